The reference window in our benchmark goes on as if all were well after its page is lost. If a load ends in WebKit's error page, or the web process dies, the window stays open, nothing is printed about it, and closing the window still gives exit status 0. The cost of an error page or a dead view is then taken for that of a plain web view, and the comparison is wrong. In both cases the run should end at once with a reason on stderr and exit status 1. Replacing an unfinished load through SIGUSR1 must keep working.

This program is a yardstick: its numbers mean something only while its window really shows the page it was asked to show. Today `main` puts the view in the window, calls `webkit_web_view_load_uri`, shows everything, runs `gtk_main` and then executes a fixed `return 0`. Nothing between creating the view and returning asks whether the load worked, so the exit status says only that the main loop ended.

Take an address on a port where nothing listens. At present the load fails, WebKit puts its own small error page into the view, the window keeps running, and closing it gives status 0. A measurement taken meanwhile describes a nearly empty page, which makes the plain web view look cheaper than it is. A web process that crashes halfway through is just as misleading: the window stays, but the process that did most of the work is gone.

WebKit reports both events as signals on the view, `load-failed` and `web-process-terminated`, so I connect a handler to each before the first `webkit_web_view_load_uri`. Each handler prints one line with the `bench_reference:` prefix, sets an `int status` that lives in `main`, and calls `gtk_main_quit`. `main` then returns `status` instead of the constant. With the dead port, the new result is a line of the form "cannot load", the address and WebKit's error text, followed by exit status 1. A page that loads, and whose window is later closed, still gives 0, because nothing touches `status`.

I prefer ending the run to reloading the page. A reload would add work that the yardstick is not supposed to do, and it would mix the cost of two loads in one measurement. Printing a warning and staying open would be weaker too, because a script that samples the process could easily carry on with bad numbers. I pass a pointer to `status` as the signal data rather than use a global, which matches how `LoadNext` already receives its `Next` through `data`.

The case that needs care is `LoadNext`. If SIGUSR1 arrives while the first page is still loading, the new `webkit_web_view_load_uri` call replaces that load, and WebKit reports the replaced one through `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating that as a failure would kill a perfectly good run, so the handler returns `FALSE` for it and changes nothing. Two other codes get the same treatment: `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`, which means that the view's media player takes over an address pointing straight at a media file, and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, which is what a navigation that turns into a download produces. WebKit shows no error page for any of the three.

Some neighbouring cases need no code of their own. A rejected certificate first raises `load-failed-with-tls-errors`, and since no handler claims that signal, WebKit goes on to emit `load-failed`, so it ends the run as well. An HTTP 404 that comes with a body is a completed load as far as WebKit is concerned, so it behaves as it does now. If both signals fire for one fault before the loop has unwound, `status` is simply set to 1 twice, and the second `gtk_main_quit` does no harm. For a load that really failed, the handler returns `TRUE`, so WebKit does not build an error page just before the exit.

Status 1 for a failed page is new to whoever starts this program, so the usage comment at the top has to mention it. The script that drives the benchmark probably watches the process or its window, but whether it looks at the exit status still has to be checked. Even if it does not, the window disappears and the reason is on stderr, which is hard to mistake for a valid sample.

A test should pin down four runs: a dead port gives status 1 and the message; killing the web process gives status 1; a good page followed by closing the window gives 0; and SIGUSR1 sent during a slow first load leaves the window open on the second address. The last one matters most, since it guards the cancelled case.

@@ -5,6 +5,8 @@
 // Usage: bench_reference ADDRESS [NEXT]
 // With NEXT, SIGUSR1 makes the view load NEXT (as the program's "添加" loads the relay page), and
 // pages may start video with sound, as they may in the program's browser box.
+// If a load ends in an error page or the web process dies, the run ends at once with the reason on
+// stderr and exit status 1: what the window costs from then on is not the cost of the page.
 // The window's WM_CLASS instance is "Reference"; its client area is 1020 x 521, which openbox
 // frames to the same 1022 x 546 outer size as the main window.
 #include <glib-unix.h>
@@ -28,6 +30,35 @@
   const auto* next = static_cast<const Next*>(data);
   webkit_web_view_load_uri(next->view, next->address);
   return G_SOURCE_CONTINUE;
+}
+
+// Whether WebKit reports a load as failed without putting an error page in its place: LoadNext
+// replaced it, the media player took it over, or it turned into a download.
+bool LeavesNoErrorPage(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// `data` is the exit status that main returns, here and in OnWebProcessTerminated.
+gboolean OnLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* address,
+                      GError* error, gpointer data) {
+  if (LeavesNoErrorPage(error)) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "bench_reference: cannot load %s: %s\n", address, error->message);
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+void OnWebProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  std::fprintf(stderr, "bench_reference: the web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -63,9 +94,13 @@
   } else {
     view = webkit_web_view_new();
   }
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(xm::OnLoadFailed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(xm::OnWebProcessTerminated),
+                   &status);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
